The strict UTF-16 and CP932 conversions in the Windows text code each spell out the same measure, allocate and fill sequence. Each also writes its Win32 call twice with nearly the same arguments, and the CP932 one tests for replaced characters twice. A flag changed in one call could be missed in the other. State that sequence and each call once, with conversion results unchanged.

toWide and toCp932 follow the same protocol. Each calls the Win32 function with a null buffer to get a length, gives up if that length is not positive, sizes the output string, calls the function again with the real buffer, and compares the second result with the first. The two functions differ only in the API call, the string type and the test for replaced characters. Because the protocol is written out in full, MultiByteToWideChar and WideCharToMultiByte each appear twice, and the two calls must agree on code page, flags and input. If MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS were altered in only one call of a pair, the measured length would describe a different conversion from the one that fills the buffer.

I put the protocol into a small template, convertInto, which takes the output string and a callable receiving a buffer and its capacity. Each function then supplies one lambda containing its single API call. A lambda local to each function would also remove the repeated arguments, but the length check, the allocation and the final comparison would still exist twice. Merging both directions into one non-template function does not suit the code either, since the two APIs take different parameters and only one of them reports replaced characters. The existing win32::wide helper is no substitute, because it passes no flags and so accepts invalid UTF-8, whereas toWide has to refuse it.

The replaced flag needs the most care. At present toCp932 tests it after measuring and again after filling. The new lambda returns 0 when the flag is set, which convertInto already treats as failure: the first pass stops at the length check, and in the second pass 0 cannot equal a length known to be positive. The flag becomes local to the lambda, so it starts as FALSE for each call. The output string is still assigned only after a successful measurement, so a refusal in the first pass leaves it untouched, as it does today.

Take "T1～T20", which is six UTF-16 units. Today toCp932 measures 7 bytes with replaced FALSE, allocates 7, fills them and returns true with "T1\x81\x60T20"; the new code takes the same steps and returns the same bytes. Now take "é", which has no CP932 form. Today the measuring call sets replaced, so toCp932 returns false even though the length is positive. In the new code the lambda turns that length into 0, and convertInto returns false before it touches ansi.

The signatures of toWide and toCp932 stay the same, so no code that calls them has to change. No new behaviour needs a test, but the existing expectations should keep holding: the "T1～T20" bytes, and "a\xC3" followed by "b" becoming "a?b", which relies on toWide refusing a cut sequence. A character without a CP932 form is also worth pinning down if no test does so yet, because that case exercises the folded replaced check.

@@ -8,16 +8,26 @@
 
 constexpr UINT kCp932 = 932;
 
+// Runs `convert(buffer, capacity)` twice: without a buffer for the length,
+// then into `output` of that length. `convert` returns 0 when it fails.
+template <typename Text, typename Convert>
+bool convertInto(Text& output, Convert convert)
+{
+    const int length = convert(nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    output.assign(static_cast<std::size_t>(length), typename Text::value_type());
+    return convert(output.data(), length) == length;
+}
+
 // The whole text in UTF-16 when every byte of it is valid in `codePage`.
 bool toWide(UINT codePage, std::string_view text, std::wstring& wide)
 {
     const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (length <= 0) {
-        return false;
-    }
-    wide.assign(static_cast<std::size_t>(length), L'\0');
-    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) == length;
+    return convertInto(wide, [&](wchar_t* buffer, int capacity) {
+        return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, buffer, capacity);
+    });
 }
 
 // The text in CP932 when every character of it has a CP932 form (no best
@@ -25,16 +35,12 @@
 bool toCp932(std::wstring_view wide, std::string& ansi)
 {
     const int size = static_cast<int>(wide.size());
-    BOOL replaced = FALSE;
-    const int length =
-        ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &replaced);
-    if (length <= 0 || replaced) {
-        return false;
-    }
-    ansi.assign(static_cast<std::size_t>(length), '\0');
-    return ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), length, nullptr,
-                                 &replaced) == length &&
-           !replaced;
+    return convertInto(ansi, [&](char* buffer, int capacity) {
+        BOOL replaced = FALSE;
+        const int length = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, buffer, capacity,
+                                                 nullptr, &replaced);
+        return replaced ? 0 : length;
+    });
 }
 
 }  // namespace
